When a career race's result is booked, several failures leave the log silent or vague. Lines about unbooked rows do not say which race they belong to. A race the career tables have no block for is refused row by row. Sprint finishers left out of the pursuit, a sprint that yields no starters, tables that take no result and a player who goes unpaid leave no line from the booking. The missing-result line omits the handle. Make the log explain these cases, so that a damaged career can be understood afterwards. What is paid, booked and saved must stay the same.

The booking of a career race can lose data in several ways, and the log is the place where a maintainer would look for the reason. Today BookRows prints how many rows lie past the 15th, or which row names an unknown athlete, but neither line says which race was being booked. A career has up to a hundred race weeks with several stages each, so such a line on its own leads nowhere. The season, the race index and the stage are all at hand in that function, so both lines can carry them.

BookRows also never asks whether the tables have a block for the race at all. WeekTrack answers -1 for a race outside the season, and the discipline comes from the profile's stage, which can be 3 while the tables know only disciplines 0 to 2. N_CareerHS::AddResult refuses an index outside the table with a log line and changes nothing, so the outcome is harmless, but the same refusal is repeated for each row. N_CareerHS::ResultBlock already gives -1 for such a race, so I can ask it once before the loop, print one line and return.

Take a result of 15 known athletes at season 2, race 4, track 7 with the stage at 3. Under the present lines AddResult is called 15 times and refuses 15 times. With the check, the log gets a single line saying that season 2, race 4, stage 3 on track 7 has no place in the tables and that 15 rows are not booked. The tables end up the same in both cases, because a refused AddResult changes nothing.

The stage printed by BookRows has to be its discipline parameter and not profile.stage. When the player has no time in the sprint, BuildPursuitList sets the stage to kNoPursuitStage before it calls SimulateCareerPursuit, which probably books through BookRows as well. Printing profile.stage there would describe the simulated pursuit as stage 2, which is the mass start's number.

BuildPursuitList drops a timed row without a word when the list is full or the athlete is not in the roster. I count those rows and report the count once after the loop, together with the number that do start. For a sprint of 15 timed rows with two unknown athletes, the present code builds a list of 13 silently. The new line says that 2 rows with a time do not start the pursuit and 13 do. If the player has no time, the function returns early and prints no count, which is right because no start list is kept then.

The end of that function hides a worse case. If pursuitCount is still 0 after the loop, the stage is not changed, so the week remains at the sprint that has just been booked. This happens when no timed row is usable and the player has no untimed row to trigger the early return, for example with an empty result. I considered moving the week on in that case, but that changes the course of a career, and the right rule is not obvious from the code. A line saying that the week stays at its sprint makes the state explainable without deciding that question here.

In ProcessCareerRaceResult the first message chooses its text from the profile alone. With neither a profile nor a result it claims that the result is dropped, although there was none. I give that combination its own wording and append the handle to all three texts. The handle is useful because a released handle finds nothing, so its number helps to tell a stale value from a zero one. The release stays as it is.

When TablesToChange returns null, the player is told about the file, but the function releases the result without recording that a race was lost. A line with the profile number, season, race and stage closes that gap. The payment block is similar: if the player's athlete has no row or is placed past the 15th, no prize and no points are added and nothing says so. I report both, except for a missing row at kPursuitStage, since a pursuit without the player is a normal course of events and a warning there would be noise.

I keep the present wording of the existing messages and put the new details in brackets at the end, so that anyone searching the log for the known phrases still finds them. I write the numbers into each format string instead of making a helper that builds text, because the calls differ in what they name and the direct Print matches the surrounding style. Every new line is guarded by g_log, as the present ones are.

Tests should pin down that the profile and the tables come out unchanged, and that the log holds the expected line. Useful cases are a stage of 3 giving one refusal for the whole result, an unknown athlete with a time in a sprint, an empty sprint result leaving the stage at 0, and a pursuit without the player producing no unpaid line. The case with neither a profile nor a result should also be checked for its own text and its handle.

@@ -97,15 +97,27 @@
 void BookRows(const char* who, N_CareerHS& tables, const N_CareerProfile& profile, const ExportData& result,
               std::int32_t discipline, bool pointsNeedTime) {
   const std::int32_t track = WeekTrack(profile);
+  if (N_CareerHS::ResultBlock(profile.season, track, discipline) < 0) {
+    // The tables would refuse each row by itself: one line for the whole race instead.
+    if (g_log) {
+      g_log->Print("%s: season %d, race %d, stage %d on track %d has no place in the tables, %zu rows are not booked\n",
+                   who, profile.season, profile.raceIndex, discipline, track, result.Rows.size());
+    }
+    return;
+  }
   const std::size_t rows = std::min<std::size_t>(result.Rows.size(), kFieldSize);
   if (result.Rows.size() > rows && g_log) {
-    g_log->Print("%s: %zu rows past the 15th are not booked\n", who, result.Rows.size() - rows);
+    g_log->Print("%s: %zu rows past the 15th are not booked (season %d, race %d, stage %d)\n", who,
+                 result.Rows.size() - rows, profile.season, profile.raceIndex, discipline);
   }
   for (std::size_t i = 0; i < rows; ++i) {
     const N_ResultRow& row = result.Rows[i];
     const N_AthletProfile* athlete = RosterAthlete(profile.sex, row.AthleteIndex);
     if (!athlete) {
-      if (g_log) g_log->Print("%s: row %zu names athlete %d, who is not in the list\n", who, i, row.AthleteIndex);
+      if (g_log) {
+        g_log->Print("%s: row %zu names athlete %d, who is not in the list (season %d, race %d, stage %d)\n", who, i,
+                     row.AthleteIndex, profile.season, profile.raceIndex, discipline);
+      }
       continue;
     }
     const auto place = static_cast<std::int32_t>(i);
@@ -141,11 +153,15 @@
 /// once without the player and the week's pursuit passed over.
 void BuildPursuitList(N_CareerProfile& profile, ExportData& result, std::int32_t playerPlace) {
   profile.pursuitCount = 0;
+  std::size_t leftOut = 0;
   for (std::size_t i = 0; i < result.Rows.size(); ++i) {
     const N_ResultRow& row = result.Rows[i];
     if (row.Time > 0.0f) {
       // The list holds the 15 of a field, each an athlete of the profile's sex.
-      if (profile.pursuitCount >= kFieldSize || !RosterAthlete(profile.sex, row.AthleteIndex)) continue;
+      if (profile.pursuitCount >= kFieldSize || !RosterAthlete(profile.sex, row.AthleteIndex)) {
+        ++leftOut;
+        continue;
+      }
       auto& entry = profile.pursuitList[profile.pursuitCount++];
       entry.athlete = row.AthleteIndex;
       entry.offset = -(row.Time - result.Rows.front().Time);
@@ -156,7 +172,16 @@
       return;
     }
   }
-  if (profile.pursuitCount > 0) profile.stage = kPursuitStage;
+  if (leftOut > 0 && g_log) {
+    g_log->Print("BuildPursuitList: %zu rows with a time do not start the pursuit, %d do (season %d, race %d)\n",
+                 leftOut, profile.pursuitCount, profile.season, profile.raceIndex);
+  }
+  if (profile.pursuitCount > 0) {
+    profile.stage = kPursuitStage;
+  } else if (g_log) {
+    g_log->Print("BuildPursuitList: no row can start the pursuit, the week stays at its sprint (season %d, race %d)\n",
+                 profile.season, profile.raceIndex);
+  }
 }
 
 /// The week's races are over: the next week, or the season's end and the next season,
@@ -253,7 +278,12 @@
   N_CareerProfile* profile = Profile();
   ExportData* result = GetFinishedResult(resultHandle);
   if (!profile || !result) {
-    Log("ProcessCareerRaceResult: %s\n", profile ? "there is no result to book" : "there is no career profile, the result is dropped");
+    const char* problem = "there is no result to book";
+    if (!profile) {
+      problem = result ? "there is no career profile, the result is dropped"
+                       : "there is no career profile and no result to book";
+    }
+    if (g_log) g_log->Print("ProcessCareerRaceResult: %s (handle %d)\n", problem, resultHandle);
     ReleaseFinishedResult(resultHandle);
     return;
   }
@@ -261,6 +291,11 @@
   // the race is not booked at all, and no file changes.
   N_CareerHS* tables = TablesToChange(profile->number);
   if (!tables) {
+    if (g_log) {
+      g_log->Print("ProcessCareerRaceResult: the tables of profile %d take no result, the race is not booked "
+                   "(season %d, race %d, stage %d)\n",
+                   profile->number, profile->season, profile->raceIndex, profile->stage);
+    }
     ReleaseFinishedResult(resultHandle);
     return;
   }
@@ -275,6 +310,12 @@
   if (place >= 0 && place < kFieldSize) {
     career::AddToTotal(profile->account, CareerPrize(place));
     career::AddToTotal(profile->points, CareerPoints(place));
+  } else if (g_log && (place >= 0 || profile->stage != kPursuitStage)) {
+    // A pursuit may run without the player: no row of the player's is no fault there.
+    g_log->Print("ProcessCareerRaceResult: the player's athlete %d %s, no prize and no points "
+                 "(season %d, race %d, stage %d)\n",
+                 profile->athleteIndex, place < 0 ? "has no row" : "is placed past the 15th", profile->season,
+                 profile->raceIndex, profile->stage);
   }
   BookRows("ProcessCareerRaceResult", *tables, *profile, *result, profile->stage, false);
 
